The transmit benchmark reports only throughput. A link that matches the plain writer's rate by keeping more threads busy looks as good as one that does it cheaply, and the effect of queuing a chunk ahead on processor load stays unknown. Please also report the process's CPU time per MiB of data for each kind of data, for the link with its default setting and with one chunk in flight. Each should be set against the plain program's 8 KiB writes in the same rounds. The existing throughput rows must keep their wording, meaning and order.

Each side of this benchmark has a method `Seconds` that moves one buffer of data and returns the elapsed time on `Clock`. The round loop turns those times into MiB/s and into ratios against the raw writer. Nothing in the loop records how much processor time a transfer costs, so the printed rows answer "how fast" and never "at what price".

That matters because the two sides do different amounts of work. The raw side writes bytes that are already stuffed, from a single writer thread. The link has to stuff the data itself and pass chunks between its control and write threads. On a machine with idle cores that extra work can run in parallel and vanish from the elapsed time, so a ratio near 1 says little about cost. The same holds for the one chunk in flight row: it may be slower because it does more work, or only because it waits more.

I want the CPU time over the same span as the wall clock. The round-trip benchmark for spinning waits already reports the process's CPU per round trip, so the process is the familiar unit here. Process time is also the practical choice, because the link's work is spread over threads that this file does not own. A per-thread clock read in the calling thread would only see the thread that drains the far end.

The consequence is that the draining of the far end is counted too. It is counted on both sides, since the link and the raw writer both end in the same `Drain` of the same number of wire bytes. It therefore pulls the ratio a little towards 1 but does not favour either side. The comment on the new result type says that the far end's reading is included, so that nobody reads the figure as the link's cost alone. Work the kernel does for the terminal in its own threads is probably outside the figure for both sides.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which needs `time.h`. `std::clock` would be the portable alternative, but its tick is coarser and its range depends on the width of `clock_t`. The benchmark runs on pseudo-terminals anyway, so a POSIX call costs no portability. If the clock cannot be read, the helper throws a `std::runtime_error`, as the sides already do when bytes go missing.

The transfer method now has two results, so it returns a small struct, `Cost`, and the name `Seconds` no longer fits. I rename it to `Transfer` on both sides. Keeping `Seconds` and leaving the CPU time in a member of the side would touch fewer lines, but the raw side runs twice in each round, and the second run would overwrite the first unless the loop copied the member in between. A returned value avoids that trap.

The place where the clocks are read matters on the link side. They have to start after the AT#VTX command has been read and stop before the final OK goes out, because the wait for command mode is not part of the transfer. I read the CPU clock just before the wall clock at the start and just after it at the end. A braced initialiser evaluates its elements from left to right, so `Cost` takes the wall clock first. The elapsed time therefore contains neither CPU clock read, and the throughput rows measure the span they measure today. The raw side follows the same order and still stops after `writer.join()`.

Take a round with 4 MiB of data in which the link needs 0.08 s and the 8 KiB raw write 0.10 s. The present code records 50 MiB/s for the link, 40 MiB/s for the raw side and a ratio of 1.25, and nothing more. Suppose the process spends 0.12 s of CPU during the link's transfer and 0.09 s during the raw one. The new code still records those three values, and adds 30 ms per MiB for the link, 22.5 ms per MiB for the raw side and a CPU ratio of 0.75. The link is a quarter faster but dearer, which the present rows cannot show.

Now let the one chunk in flight link take 0.16 s of elapsed time and the same 0.12 s of CPU in that round. Its rate is 25 MiB/s and its throughput ratio 0.625, today and afterwards. Its CPU figure is 30 ms per MiB with a ratio of 0.75, equal to the default link's. The reader can then tell that the missing speed comes from waiting and not from extra work.

The CPU ratio keeps the raw side on top, like the ratios beside it, so above 1 is good for the link in every row: there it means less CPU used. CPU is divided by data bytes, as the rates are, so a DLE row carries the cost of twice as many wire bytes as its MiB count suggests. I set the CPU rows against the 8 KiB writes only. That is the reference the one chunk in flight row already uses, and the chunk-sized raw write is there to explain the rate.

The new rows come after the three throughput rows of each kind of data, with a figure text of their own, so the present texts and their order among themselves stay as they are. A script that counts rows by position would notice two more for each kind of data, while one that looks up the figure text would not. `ProfileTransmits` calls the renamed method and ignores the result. Each transfer there now makes two extra clock reads on either side, which is negligible next to the writes of 4 MiB but would appear in an exact count of system calls.

A test cannot pin the values, which depend on the machine. What can be checked is that a run with one round prints five rows for each kind of data, that the first three keep their figure texts, and that the CPU values are above zero. The idle links should add nearly nothing to another side's CPU time, because their threads probably sleep between transfers at the default spin of 0. That is worth confirming once by comparing the raw CPU figure with the links open and without them.

@@ -1,4 +1,5 @@
 // Transmit throughput of the link against a plain program writing the same stuffed bytes.
+#include <time.h>
 #include <unistd.h>
 
 #include <random>
@@ -33,6 +34,20 @@
   return data;
 }
 
+// What one transfer took. The CPU time is the whole process's, the far end's reading included.
+struct Cost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+double ProcessCpuSeconds() {
+  timespec t{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    throw std::runtime_error("no process CPU clock");
+  }
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 struct LinkSide {
   LinkSide(const std::filesystem::path& ports, int port, std::size_t chunksAhead)
       : peer(ports, port), modem(ports) {
@@ -43,26 +58,27 @@
   }
 
   // From the CONNECT that starts the stream to the last stuffed byte at the far end.
-  double Seconds(const std::string& data, std::size_t wire) {
+  Cost Transfer(const std::string& data, std::size_t wire) {
     // Empties the buffer first, so that each transfer holds this round's data alone.
     modem.FTransmitData.Clear();
     modem.FTransmitData.Write(data.data(), data.size());
     modem.StartTransmit("AT#VTX");
-    // CONNECT must wait until the command has been read. The clock starts after that, so the
+    // CONNECT must wait until the command has been read. Both clocks start after that, so the
     // command's own trip is not counted.
     if (!peer.ReadUntil("\r", 5s)) throw std::runtime_error("no AT#VTX");
+    const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
     peer.Send(sim::kConnect);
     // `wire` is the stuffed size with the closing DLE ETX. With a smaller number Drain would stop
     // early, with a larger one it would wait five seconds and the round would fail.
     const std::size_t got = Drain(peer.MasterFd(), wire);
-    const double s = bench::Seconds(Clock::now() - start);
+    const Cost cost{bench::Seconds(Clock::now() - start), ProcessCpuSeconds() - cpuStart};
     if (got != wire) throw std::runtime_error("transmit lost bytes");
     // The modem's final OK brings the link back to command mode, ready for the next StartTransmit.
-    // The time has already been taken.
+    // Both times have already been taken.
     peer.Send(sim::kOk);
     WaitForObjects({&modem.FCommandModeEvent}, 5000);
-    return s;
+    return cost;
   }
 
   // Outlives the modem, which is destroyed first and still has this peer's terminal open.
@@ -74,16 +90,17 @@
   explicit RawSide(const std::filesystem::path& ports)
       : peer(ports, 61), fd(OpenTerminal(peer.DevicePath())) {}
 
-  double Seconds(const std::string& wire, std::size_t piece) {
+  Cost Transfer(const std::string& wire, std::size_t piece) {
+    const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
     // Writes on a second thread because the terminal holds only a small part of the data until
     // Drain empties it.
     std::thread writer([&] { WriteAll(fd.Get(), wire, piece); });
     const std::size_t got = Drain(peer.MasterFd(), wire.size());
     writer.join();
-    const double s = bench::Seconds(Clock::now() - start);
+    const Cost cost{bench::Seconds(Clock::now() - start), ProcessCpuSeconds() - cpuStart};
     if (got != wire.size()) throw std::runtime_error("raw write lost bytes");
-    return s;
+    return cost;
   }
 
   sim::PtyPeer peer;
@@ -108,35 +125,41 @@
     // The link writes one chunk (kChunkSize data bytes, stuffed) at a time.
     const std::size_t chunk = Stuffed(data->substr(0, kChunkSize)).size() - 2;
     std::vector<double> linkMiBs, inFlightMiBs, rawMiBs, chunkMiBs, ratio, chunkRatio,
-        inFlightRatio;
+        inFlightRatio, linkCpuMs, inFlightCpuMs, rawCpuMs, cpuRatio, inFlightCpuRatio;
     for (int round = 0; round < rounds; ++round) {
-      double l = 0, f = 0, r = 0, c = 0;
+      Cost l, f, r, c;
       // Odd rounds run the even order backwards, so that no side keeps the place that a drifting
       // machine load favours.
       if (round % 2 == 0) {
-        l = link.Seconds(*data, wire.size());
-        r = raw.Seconds(wire, 8192);
+        l = link.Transfer(*data, wire.size());
+        r = raw.Transfer(wire, 8192);
         // The piece is the stuffed size of the first chunk without its DLE ETX. In random data
         // other chunks differ by a few bytes; in the DLE case all full ones are twice kChunkSize.
-        c = raw.Seconds(wire, chunk);
-        f = inFlight.Seconds(*data, wire.size());
+        c = raw.Transfer(wire, chunk);
+        f = inFlight.Transfer(*data, wire.size());
       } else {
-        f = inFlight.Seconds(*data, wire.size());
-        c = raw.Seconds(wire, chunk);
-        r = raw.Seconds(wire, 8192);
-        l = link.Seconds(*data, wire.size());
+        f = inFlight.Transfer(*data, wire.size());
+        c = raw.Transfer(wire, chunk);
+        r = raw.Transfer(wire, 8192);
+        l = link.Transfer(*data, wire.size());
       }
       // Rates count data bytes, not wire bytes, so for DLE the terminal carries twice what the row
       // shows.
-      linkMiBs.push_back(kMiB / l);
-      inFlightMiBs.push_back(kMiB / f);
-      rawMiBs.push_back(kMiB / r);
-      chunkMiBs.push_back(kMiB / c);
+      linkMiBs.push_back(kMiB / l.seconds);
+      inFlightMiBs.push_back(kMiB / f.seconds);
+      rawMiBs.push_back(kMiB / r.seconds);
+      chunkMiBs.push_back(kMiB / c.seconds);
       // The raw time is on top, so above 1 means the link was faster: 0.10 s raw against 0.08 s
       // gives 1.25.
-      ratio.push_back(r / l);
-      chunkRatio.push_back(c / l);
-      inFlightRatio.push_back(r / f);
+      ratio.push_back(r.seconds / l.seconds);
+      chunkRatio.push_back(c.seconds / l.seconds);
+      inFlightRatio.push_back(r.seconds / f.seconds);
+      // Per MiB of data as well; here a ratio above 1 means the link used less CPU.
+      linkCpuMs.push_back(l.cpuSeconds * 1000 / kMiB);
+      inFlightCpuMs.push_back(f.cpuSeconds * 1000 / kMiB);
+      rawCpuMs.push_back(r.cpuSeconds * 1000 / kMiB);
+      cpuRatio.push_back(r.cpuSeconds / l.cpuSeconds);
+      inFlightCpuRatio.push_back(r.cpuSeconds / f.cpuSeconds);
     }
     const std::string figure =
         "transmit " + std::to_string(kMiB) + " MiB " + name + " (MiB/s of data)";
@@ -150,6 +173,13 @@
         Describe(SpreadOf(chunkRatio)));
     Row(figure + ", one chunk in flight", SpreadOf(inFlightMiBs).median, "MiB/s", raw8k,
         Describe(SpreadOf(inFlightRatio)));
+    const std::string cpuFigure =
+        "transmit " + std::to_string(kMiB) + " MiB " + name + " (process CPU per MiB of data)";
+    const std::string rawCpu8k = "raw write of the stuffed bytes, 8 KiB a write: " +
+                                 std::to_string(SpreadOf(rawCpuMs).median) + " ms";
+    Row(cpuFigure, SpreadOf(linkCpuMs).median, "ms", rawCpu8k, Describe(SpreadOf(cpuRatio)));
+    Row(cpuFigure + ", one chunk in flight", SpreadOf(inFlightCpuMs).median, "ms", rawCpu8k,
+        Describe(SpreadOf(inFlightCpuRatio)));
   }
 }
 
@@ -159,10 +189,10 @@
   const std::string wire = Stuffed(data);
   if (library) {
     LinkSide link(ports, 60, TModem().ChunksAhead());
-    for (int i = 0; i < count; ++i) link.Seconds(data, wire.size());
+    for (int i = 0; i < count; ++i) link.Transfer(data, wire.size());
   } else {
     RawSide raw(ports);
-    for (int i = 0; i < count; ++i) raw.Seconds(wire, 8192);
+    for (int i = 0; i < count; ++i) raw.Transfer(wire, 8192);
   }
 }
 
